Let several StandinTools objects live at the same time without getting in each other's way. Today each new object points the process environment at its own folder, and any object's destruction clears those variables, even when another object still needs them. Commands run through an older object's systemTools() reach the newer object's machine, and setting the older one's running processes changes the newer one's. Each object's tools should act on that object's own machine, whatever the order of creation and destruction. Once the last object is gone, the variables should have the values they had before the first.

The stand-in programs learn which machine they act on from four environment variables: TESSARWIND_NETWORKSETUP_STATE, TESSARWIND_NETWORKSETUP_LOG, TESSARWIND_KILLALL_LOG and TESSARWIND_KILLALL_RUNNING. The constructor writes the first three from its own m_statePath and m_logPath and unsets the fourth. The destructor unsets all four. Nothing records that another StandinTools object may also depend on them, so the code is only right while one object exists at a time.

Having two objects is not exotic. The tests for the proxy tools compare an in-memory machine with a programs machine while both are alive, and the constructor writes the variables in both modes. If the in-memory object is created second, the programs object is left with an environment that points at the wrong folder. Such a test works only if it creates its objects in a lucky order or gives both the same folder.

The case I find most worrying is replacement. When a std::unique_ptr to a StandinTools is assigned a fresh std::make_unique result, the new object is constructed before the old one is destroyed. Take folder /a for the old object and /b for the new one. The new constructor sets TESSARWIND_NETWORKSETUP_STATE to /b/networksetup-state.json, and then the old destructor unsets it. The new object is alive, but a program started for it no longer receives its state path, its log path or its running processes.

There is a quieter fault in setRunningProcesses. In programs mode it writes TESSARWIND_KILLALL_RUNNING directly, whichever object it is called on. With /a created first and /b second, calling it with "alpha" on the /a object makes killall find alpha on what is meant to be the /b machine. The value belongs to one object but is stored only in a place that all objects share.

The cause in each case is that the environment, which all objects share, serves as the only channel that carries per-object data to the programs. I want each object's values kept separately, with the environment as a view of one of them. A small registry, which I call Machines, holds an entry per living object with its four values, in order of creation. The environment normally shows the newest entry, which matches what a constructor does today, so a test with one object sees the same values as before.

Removal then has two cases. If the object being destroyed is not the newest, the environment already belongs to another object and must be left alone, which settles the replacement example: /b stays in place when /a goes. If it is the newest, the environment goes back to the newest object that remains. When none remains, it goes back to the values read just before the first object was added.

That last step is a deliberate difference from the present destructor, which always unsets. If TESSARWIND_KILLALL_RUNNING holds "beta" before the first object exists, the present code leaves it unset at the end, while the new code puts "beta" back. If the variable is not set beforehand, the result is the same as now. I use std::optional for each value because an empty string and an unset variable are different things, and setRunningProcesses with an empty list does produce a variable that is set to an empty string.

Showing the newest machine is not enough for commands. An older object's systemTools() would still start programs that inherit the newer object's variables. So I wrap ProcessSystemProxyTools in a private SystemProxyTools implementation, OwnMachineTools, which knows its StandinTools owner. For an older machine it puts that machine's values in the environment, runs the command, and then restores exactly what was there. For the newest machine it leaves the environment untouched. With /a older and /b newer, a read through /a's tools now reaches /a/networksetup-state.json and is logged in /a/invocations.log, where today both paths would be under /b.

Passing the paths as program arguments would be cleaner in the abstract, but the arguments are exactly what the invocation log records and what the tests compare, and the programs take their machine from the environment. Giving each child process its own environment would need ProcessRunner::run to accept one, and its declaration takes only a program, arguments and a capture setting. Swapping the variables around the command keeps the whole change inside the test support code, where the problem is.

Swapping brings in concurrency, because the blocking machinery runs commands from its own thread while a test works on the main thread. Machines therefore takes a mutex in add, remove, setVariable and run, and run holds it until the command has ended. Without that, a constructor or a second command could change the variables between the swap and the start of the program. The cost is that commands through programs-mode tools take turns, and that a constructor or destructor may wait for one short program. The command itself never calls back into Machines, so the non-recursive mutex is sufficient.

One limit remains. A test may start the program from networksetupProgram() itself, without going through systemTools(). Such a run has no owner, so it inherits whatever the environment shows, which is the newest machine except during an older machine's command. I state the newest-machine rule in a comment there. That is the sensible default, since it is what a test with one object relies on.

In-memory objects also take part in the registry. Their environment still has to point at their folder, so that a program started by mistake does not reach the desktop's settings. Their commands need no swap, because m_memory answers them without starting anything, and setRunningProcesses keeps handing the names straight to m_memory in that mode. The branch in the constructor stays, and only the class built for programs mode changes. ProcessSystemProxyTools is still constructed at that point with its default paths, so the platform's tools are chosen at the same moment as now.

Lifetime of the registry matters as well. I make it a function-local static that the StandinTools constructor reaches through Machines::instance(). It is fully constructed before any StandinTools constructor finishes, so it is destroyed after even a StandinTools object with static storage. The entries are keyed by the object's address, which is safe because StandinTools cannot be copied and the destructor removes its entry.

A test should create two programs-mode objects in different folders, give each different services, and check that a command through each one's systemTools() appears only in that object's invocations(). It should then destroy the older object first and check that the newer one still works, and repeat this with the newer one destroyed first. Setting running processes on the older object must leave the newer one's killall result alone. Finally, a variable that is set beforehand should have the same value after both objects are gone, and one that is unset should be unset again.

@@ -6,13 +6,51 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
-// These are the variables the constructor touches, listed so the destructor can clear each of them
-// from the process environment.
-const char *const environmentNames[] = {"TESSARWIND_NETWORKSETUP_STATE", "TESSARWIND_NETWORKSETUP_LOG",
-    "TESSARWIND_KILLALL_LOG", "TESSARWIND_KILLALL_RUNNING"};
+// The variables that tell the stand-in programs which machine they act on, as indexes into
+// environmentNames and Environment.
+enum Variable
+{
+    NetworksetupState,
+    NetworksetupLog,
+    KillallLog,
+    KillallRunning,
+    VariableCount,
+};
+
+const char *const environmentNames[VariableCount] = {"TESSARWIND_NETWORKSETUP_STATE",
+    "TESSARWIND_NETWORKSETUP_LOG", "TESSARWIND_KILLALL_LOG", "TESSARWIND_KILLALL_RUNNING"};
+
+// One value per variable. No value means the variable is unset, which differs from an empty one.
+using Environment = std::array<std::optional<QByteArray>, VariableCount>;
+
+Environment currentEnvironment()
+{
+    Environment environment;
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        if (qEnvironmentVariableIsSet(environmentNames[i]))
+            environment[i] = qgetenv(environmentNames[i]);
+    }
+    return environment;
+}
+
+void applyEnvironment(const Environment &environment)
+{
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        if (environment[i])
+            qputenv(environmentNames[i], *environment[i]);
+        else
+            qunsetenv(environmentNames[i]);
+    }
+}
 
 QJsonObject proxyObject(const StandinTools::Proxy &proxy)
 {
@@ -28,6 +66,108 @@
 {
     return {proxy.enabled, proxy.server, proxy.port};
 }
+
+// The machines of all living StandinTools objects, oldest first. The process has one environment
+// for all of them: it shows the newest machine, except while a command of an older one runs.
+class Machines final
+{
+public:
+    // Created by the first StandinTools constructor, so it outlives every StandinTools object.
+    static Machines &instance()
+    {
+        static Machines machines;
+        return machines;
+    }
+
+    void add(const StandinTools *owner, const Environment &environment)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_machines.empty())
+            m_before = currentEnvironment();
+        m_machines.push_back({owner, environment});
+        applyEnvironment(environment);
+    }
+
+    void remove(const StandinTools *owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool wasNewest = isNewest(owner);
+        std::erase_if(m_machines, [owner](const Machine &machine) { return machine.owner == owner; });
+        // When an older machine goes, the environment already belongs to a newer one.
+        if (wasNewest)
+            applyEnvironment(m_machines.empty() ? m_before : m_machines.back().environment);
+    }
+
+    void setVariable(const StandinTools *owner, Variable variable, const QByteArray &value)
+    {
+        const QMutexLocker locker(&m_mutex);
+        find(owner).environment[variable] = value;
+        if (isNewest(owner))
+            qputenv(environmentNames[variable], value);
+    }
+
+    // Runs the command with the environment showing the owner's machine. The lock is held until the
+    // command has ended, so no other thread can change the machine before the program starts.
+    template <typename Command>
+    ProcessResult run(const StandinTools *owner, const Command &command)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (isNewest(owner))
+            return command();
+        const Environment shown = currentEnvironment();
+        applyEnvironment(find(owner).environment);
+        ProcessResult result = command();
+        applyEnvironment(shown);
+        return result;
+    }
+
+private:
+    struct Machine
+    {
+        const StandinTools *owner;
+        Environment environment;
+    };
+
+    bool isNewest(const StandinTools *owner) const
+    {
+        return !m_machines.empty() && m_machines.back().owner == owner;
+    }
+
+    Machine &find(const StandinTools *owner)
+    {
+        return *std::find_if(m_machines.begin(), m_machines.end(),
+            [owner](const Machine &machine) { return machine.owner == owner; });
+    }
+
+    QMutex m_mutex;
+    std::vector<Machine> m_machines;
+    Environment m_before; // as it was before the first of the living objects
+};
+
+// The programs, run against the machine of one StandinTools object even when a newer one exists.
+class OwnMachineTools final : public SystemProxyTools
+{
+public:
+    explicit OwnMachineTools(const StandinTools *owner)
+        : m_owner(owner)
+    {
+    }
+
+    ProcessResult runNetworksetup(const QStringList &arguments, Output output) override
+    {
+        return Machines::instance().run(
+            m_owner, [&] { return m_programs.runNetworksetup(arguments, output); });
+    }
+
+    ProcessResult runKillall(const QStringList &arguments) override
+    {
+        return Machines::instance().run(m_owner, [&] { return m_programs.runKillall(arguments); });
+    }
+
+private:
+    const StandinTools *const m_owner;
+    ProcessSystemProxyTools m_programs;
+};
 } // namespace
 
 StandinTools::StandinTools(const QString &folder, Mode mode)
@@ -35,17 +175,19 @@
     , m_statePath(folder + QStringLiteral("/networksetup-state.json"))
     , m_logPath(folder + QStringLiteral("/invocations.log"))
 {
-    qputenv("TESSARWIND_NETWORKSETUP_STATE", m_statePath.toUtf8());
-    qputenv("TESSARWIND_NETWORKSETUP_LOG", m_logPath.toUtf8());
+    Environment environment;
+    environment[NetworksetupState] = m_statePath.toUtf8();
+    environment[NetworksetupLog] = m_logPath.toUtf8();
     // Both tools write to one log, so invocations() returns their runs interleaved in the order
     // they happened.
-    qputenv("TESSARWIND_KILLALL_LOG", m_logPath.toUtf8());
-    // Unsetting this means no running processes carry over from an earlier test.
-    qunsetenv("TESSARWIND_KILLALL_RUNNING");
+    environment[KillallLog] = m_logPath.toUtf8();
+    // KillallRunning gets no value, so no running processes carry over from an earlier test or
+    // from another object.
+    Machines::instance().add(this, environment);
     if (m_mode == Mode::InMemory)
         m_memory = std::make_unique<InMemorySystemProxyTools>();
     else
-        m_programs = std::make_unique<ProcessSystemProxyTools>();
+        m_programs = std::make_unique<OwnMachineTools>(this);
     // This must come after one of the two tool objects is built, because setServices picks its
     // path by m_memory. Every machine starts with one service, Wi-Fi.
     setServices({QStringLiteral("Wi-Fi")});
@@ -53,22 +195,23 @@
 
 StandinTools::~StandinTools()
 {
-    // The environment is process-wide, so leaving these set would point later tests at a removed
-    // folder.
-    for (const char *name : environmentNames)
-        qunsetenv(name);
+    // The environment is process-wide, so leaving it as it is could point later tests at a removed
+    // folder. It goes to the newest object left, or back to what it was before the first one.
+    Machines::instance().remove(this);
 }
 
 QString StandinTools::networksetupProgram()
 {
     // The directory is fixed at build time: TESSARWIND_STANDIN_DIR is a string literal joined to
-    // the file name.
+    // the file name. A test that starts this program itself, not through systemTools(), reaches the
+    // machine of the newest StandinTools object.
     return QStringLiteral(TESSARWIND_STANDIN_DIR "/networksetup");
 }
 
 SystemProxyTools &StandinTools::systemTools() const
 {
-    // The constructor builds exactly one of the two, so the other pointer is null here.
+    // The constructor builds exactly one of the two, so the other pointer is null here. Both act on
+    // this object's machine, also while a newer StandinTools object exists.
     if (m_memory)
         return *m_memory;
     return *m_programs;
@@ -146,7 +289,7 @@
     if (m_memory)
         m_memory->setRunningProcesses(names);
     else
-        qputenv("TESSARWIND_KILLALL_RUNNING", names.join(u',').toUtf8());
+        Machines::instance().setVariable(this, KillallRunning, names.join(u',').toUtf8());
 }
 
 StandinTools::Proxy StandinTools::webProxy(const QString &service) const
